The tests for the queued jobs check the JSON of the mailing payload, but do not build the integrity test payload or the script payload, although the client queues both. No test reads a payload back either, whether from its own JSON or from the `JSon` text of a stored job. A misnamed member or a damaged script text would therefore go unnoticed until a job runs with the wrong data. Please cover the members of those two payloads, the mailing payload's return from its JSON, and the return of mailing and script payloads from the queue.

The opening comment promises the job and payload records as the client builds them, and the queuing of a job on the server's side. For payloads, the present checks only go part of the way. A `TSQL_MailingArDeLa` is turned into its short form and the text is compared, and then the test moves on to the job record. The payload is the part that tells the server what to work on, so I want its whole path covered: built, written as JSON, stored in the job and read back.

The program has three payload records that the client hands over with a job: `TSQL_MailingArDeLa`, `TSQL_TestIntegrite` and `TSQL_Script`. They share `SUIDBase` through `TSQL_InfoTraitement` and add members of their own. Names such as `DestinataireResutat` are easy to "correct" by accident, and a renamed member would not fail loudly, because `FromJson` ignores members that name no column. That is the main reason to state the member names in a test rather than only compare values after a round trip.

For the mailing payload, the present expectation is the exact text `{"SUIDBase":"B1","IDMailing":12,"EnvoyerUniquementExpediteur":true}`. It shows what is written but not that the same record can be filled from it. I add the return trip right there: a fresh payload filled from that JSON must give `B1_12` from `SUIDSuivi()` and have its flag set. `SUIDSuivi()` is a convenient check because it needs both the inherited `SUIDBase` and the payload's own `IDMailing`.

For the other two payloads I do not want to copy the exact-text style. The order of members in the short form probably follows the order in which the properties are declared to the ORM, and that order is not what these cases are about. The server side reads members by name. So I compare unordered objects: a small helper, `Members`, parses the dumped short form into `nlohmann::json`, whose equality does not depend on the order in which members were written. The mailing check keeps its exact text, so the strict form stays pinned where it already is.

Comparing whole objects also covers the members that must be absent. With `SUIDBase` set to `B1`, `DestinataireResutat` set to `controle` and `IsTestAutomatique` true, the integrity test payload must give exactly those three members. For the script payload I set `SUIDBase`, `LogonName`, `Script`, `NbBaseATraiter` and `FaireSurBaseFerme`, and leave the other counters and texts alone. If `NbBaseTraiterOK` appeared with the value 0, the two objects would differ and the test would fail, without a separate check for each missing name.

The store part needs a payload that has really travelled through a row. The fixture already opens a `TSQLRestLocal` on a temporary file with the `ATraiter` table created, so it is the right place for the work. I give it two helpers. `Queue` calls `TSQLATraiter::Add` with the payload's short form and answers the ID of the new row. `ReadBack` retrieves that row and fills a payload from its `JSon`. Keeping them apart lets a test queue several jobs before it reads any.

That separation matters for the case I have in mind. If a single helper queued and read in one go, a second insertion that disturbed the first row would never be seen. So the test queues a mailing for `B1` and a script for `B2`, and only then reads both. The mailing job must still have the type `ttt_MailingArDeLa` and give `B1_12`, and the script job must have the type `ttt_Script` and give its own content. A mix-up between the rows shows in the type or in the payload.

The script text deserves an awkward value, because it is encoded once as JSON and then stored in a text column. I use `UPDATE T SET Nom = 'L''été';`, a line break, and then `SELECT "Nom" FROM T;`. It holds apostrophes, double quotes, a semicolon, a newline and accented letters. JSON has to escape the quotes and the newline, while the apostrophes and the semicolon would matter if the value were ever pasted into the SQL text. The string read back must equal the one that was set, character for character.

There is one more trap in the names: both `TSQL_Script` and `TSQLATraiter` have a member called `NbLancement`. In the test the payload holds 2, while the job has just been queued and must hold 0, since `Add` promises a job that has never run. Checking both values side by side shows that the payload's number stays inside `JSon` and does not leak into the job's own column, and that the job's number does not overwrite the payload's.

On failure handling, `ReadBack` uses `ASSERT_TRUE` on the retrieval, because parsing an empty `JSon` after a failed read would only bury the real cause under a parse error. A fatal assertion in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `Queue` returns a value and therefore cannot use a fatal assertion. It uses `EXPECT_TRUE` and answers an ID that is still 0 if the row was refused, and the read that follows then probably stops the test.

I considered running a raw JSON literal through the store instead of building real payload records. That would be shorter, but it would only prove that a string column keeps a string. Building the payload, calling `JsonSansDefauts` and filling a second record ties together the steps that have to agree. For the same reason I parse with `nlohmann::ordered_json`, the type that `FromJson` takes, so that no conversion between JSON types comes between the row and the record.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only comment that needs attention is the opening one, which should say that a job is queued together with its payload. The one thing I infer rather than know is that each payload property is declared to the ORM under its member's name. The mailing text shows this for three members, and the new checks settle it for the members they name.

@@ -1,5 +1,5 @@
-// The job and payload records as the client builds them, and the queuing of a job on the
-// server's side.
+// The job and payload records as the client builds them, and the queuing of a job with its
+// payload on the server's side.
 #include "session/services/record_a_traiter.h"
 
 #include "data/stores/sql_rest_local.h"
@@ -10,6 +10,12 @@
 
 namespace ardela::session {
 namespace {
+
+// The short form of a record as an object whose comparison ignores the order of the members.
+nlohmann::json Members(data::TSQLArDeLaRecord& record)
+{
+    return nlohmann::json::parse(JsonSansDefauts(record).dump());
+}
 
 // Shows the short form in which jobs are queued, and that it can be read back without loss.
 TEST(RecordATraiter, TheJobJsonLeavesOutDefaultMembers)
@@ -22,6 +28,11 @@
     payload.EnvoyerUniquementExpediteur = true;
     EXPECT_EQ(JsonSansDefauts(payload).dump(),
               R"({"SUIDBase":"B1","IDMailing":12,"EnvoyerUniquementExpediteur":true})");
+    // The key needs the parent record's SUIDBase and the payload's own IDMailing.
+    TSQL_MailingArDeLa payloadBack;
+    payloadBack.FromJson(JsonSansDefauts(payload));
+    EXPECT_EQ(payloadBack.SUIDSuivi(), "B1_12");
+    EXPECT_TRUE(payloadBack.EnvoyerUniquementExpediteur);
 
     TSQLATraiter job;
     job.TypeTraitement = TTypeTraitement::ttt_Script;
@@ -33,6 +44,33 @@
     back.FromJson(JsonSansDefauts(job));
     EXPECT_EQ(back.TypeTraitement, TTypeTraitement::ttt_Script);
     EXPECT_EQ(back.NbLancement, 2);
+}
+
+TEST(RecordATraiter, TheIntegrityTestPayloadNamesItsMembers)
+{
+    TSQL_TestIntegrite payload;
+    payload.SUIDBase = "B1";
+    payload.DestinataireResutat = "controle";
+    payload.IsTestAutomatique = true;
+    const nlohmann::json expected = {
+        {"SUIDBase", "B1"}, {"DestinataireResutat", "controle"}, {"IsTestAutomatique", true}};
+    EXPECT_EQ(Members(payload), expected);
+}
+
+TEST(RecordATraiter, TheScriptPayloadNamesOnlyTheMembersThatAreSet)
+{
+    TSQL_Script payload;
+    payload.SUIDBase = "B1";
+    payload.LogonName = "admin";
+    payload.Script = "SELECT 1";
+    payload.NbBaseATraiter = 3;
+    payload.FaireSurBaseFerme = true;
+    const nlohmann::json expected = {{"SUIDBase", "B1"},
+                                     {"LogonName", "admin"},
+                                     {"Script", "SELECT 1"},
+                                     {"NbBaseATraiter", 3},
+                                     {"FaireSurBaseFerme", true}};
+    EXPECT_EQ(Members(payload), expected);
 }
 
 TEST(RecordATraiter, AddLogPutsTheNewestEntryFirst)
@@ -61,6 +99,22 @@
                      std::vector<const data::ClassDescriptor*>{&TSQLATraiter::StaticClass()}, "root"))
     {
         store_.CreateMissingTables();
+    }
+
+    // Queues a job that carries the payload's short form; answers the ID of its row.
+    TID Queue(TTypeTraitement type, data::TSQLArDeLaRecord& payload)
+    {
+        TID id = 0;
+        EXPECT_TRUE(TSQLATraiter::Add(store_, type, foundation::EncodeDateTime(2024, 3, 5, 10, 0, 0, 0),
+                                      "admin", JsonSansDefauts(payload).dump(), &id));
+        return id;
+    }
+
+    // Reads the job of that ID and fills the payload from its JSon.
+    void ReadBack(TID id, TSQLATraiter& job, data::TSQLArDeLaRecord& payload)
+    {
+        ASSERT_TRUE(store_.Retrieve(id, job));
+        payload.FromJson(nlohmann::ordered_json::parse(job.JSon));
     }
 
     ardela::testing::TempFolder folder_;
@@ -98,6 +152,37 @@
     }
 }
 
+TEST_F(ATraiterStore, EachQueuedJobGivesItsOwnPayloadBack)
+{
+    TSQL_MailingArDeLa mailing;
+    mailing.SUIDBase = "B1";
+    mailing.IDMailing = 12;
+    // The quotes, the line break and the accents go through the JSON, then through the column.
+    TSQL_Script script;
+    script.SUIDBase = "B2";
+    script.Script = "UPDATE T SET Nom = 'L''été';\nSELECT \"Nom\" FROM T;";
+    script.NbLancement = 2;
+    // Both jobs are queued before either is read, so that a mix-up of the rows shows.
+    const TID mailingID = Queue(TTypeTraitement::ttt_MailingArDeLa, mailing);
+    const TID scriptID = Queue(TTypeTraitement::ttt_Script, script);
+
+    TSQLATraiter mailingJob;
+    TSQL_MailingArDeLa mailingBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(mailingID, mailingJob, mailingBack));
+    EXPECT_EQ(mailingJob.TypeTraitement, TTypeTraitement::ttt_MailingArDeLa);
+    EXPECT_EQ(mailingBack.SUIDSuivi(), "B1_12");
+
+    TSQLATraiter scriptJob;
+    TSQL_Script scriptBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(scriptID, scriptJob, scriptBack));
+    EXPECT_EQ(scriptJob.TypeTraitement, TTypeTraitement::ttt_Script);
+    EXPECT_EQ(scriptBack.SUIDBase, "B2");
+    EXPECT_EQ(scriptBack.Script, script.Script);
+    // The payload and the job each have an NbLancement; the job has not run yet.
+    EXPECT_EQ(scriptBack.NbLancement, 2);
+    EXPECT_EQ(scriptJob.NbLancement, 0);
+}
+
 TEST_F(ATraiterStore, AJobTheStoreRefusesAnswersFalse)
 {
     // The trigger makes SQLite abort each insertion into this table. Add must turn that into
